Muting sound effects destroys the volume of any effect still sounding. After unmuting, that effect stays silent until it ends, and an effect started while muted is never heard either, however long it has left to run. A player who switches effects off and on again during a long sound simply loses the rest of it.

Muting should silence running effects at once without losing their volumes. Unmuting should let effects that are still running be heard again at the volume they were started with. Muted effects should keep running and counting as playing, as they do today.

The trouble is that the mixer's channel volume does two jobs for effects. `PlayEffect` writes the effect's own volume into it with `Mix_Volume`, and `SetEffectsMuted` uses the same setting as the mute switch by writing 0 to channels 1 to `EFFECT_CHANNELS`. The second write destroys the first. When `muted` is false, `SetEffectsMuted` only updates `_effectsMuted`, because by then there is nothing left to restore. The present comment admits as much: the volumes of running effects are not stored.

An effect started at volume 0.5 shows this. `PlayEffect` computes 0.5 times `MIX_MAX_VOLUME`, which is 64, and sets it on the channel. `SetEffectsMuted(true)` replaces 64 with 0. `SetEffectsMuted(false)` does not touch the mixer, so the channel plays on at 0 until the effect ends. If the same effect starts while effects are muted, the conditional in `PlayEffect` picks 0 at once, and 64 never reaches the mixer at all.

The obvious remedy is to remember a volume for each channel and write it back on unmute. That needs an array in the class, and the class has only `_musicVolume`, for the single music channel. Changing the header for this is out of scope, and a file-level array would be shared by all devices, which is wrong for state that belongs to one of them. I would rather not keep a second copy of something that the mixer already stores per channel.

So I separate the two jobs instead. The channel volume holds only the effect's own volume, and muting becomes a separate callback on the channel. `Mix_RegisterEffect` lets me attach a function that processes a channel's samples before they are mixed. A callback that overwrites them with zeros silences the channel whatever its volume is, and unregistering the callback brings the sound back at the volume still set there.

Built-in panning with both sides at 0 would silence a stereo channel in much the same way. It is still a registered callback underneath, though, with the same lifetime to manage, and it states the intent less directly. Pausing the channels is not an option, because a muted effect has to keep running and end on time. `PlayingEffects` counts channels for which `Mix_Playing` is nonzero, and neither the callback nor the volume changes that.

The callback works on a copy of the samples that the mixer makes for channel effects, so the cached chunk is not damaged and can be heard normally the next time it plays. Zero bytes mean silence only in a signed sample format. The device is opened with `AUDIO_S16SYS`, which is signed, so `memset` with 0 is correct. Since the callback now depends on that choice, I give the format one name, `MIXER_FORMAT`, use it in the `Mix_OpenAudio` call, and check its signedness with a `static_assert`. Somebody who later picks an unsigned format gets a compile error instead of a muted channel that clicks or hums.

Starting an effect while muted needs care with ordering. The mixer drops a channel's callbacks when its sound ends or is replaced, so the callback has to be registered after `Mix_PlayChannel`. The audio thread may mix a buffer in between, and at the effect's full volume that would be a short audible blip. I therefore start the effect at volume 0, register the callback, and only then set the effect's own volume. At no point in that sequence is the channel both loud and without its silencer.

With volume 0.5 and effects muted, the new `PlayEffect` sets 0, starts the chunk, silences the channel and then sets 64. `SetEffectsMuted(false)` later removes the callback, and what is left of the effect is heard at 64. For an effect already running at 64 when the mute arrives, the channel volume stays at 64 throughout, and only the callback comes and goes. When effects are not muted, `PlayEffect` makes the same two mixer calls as today, with the same values.

Repeated calls matter too. Registering the callback twice stacks two copies on the channel. That would not break unmuting, since `Mix_UnregisterAllEffects` clears them all, and nothing here registers any other callback that could be lost with them. It would still be wasted work, so `SetEffectsMuted` returns early when the requested state is already set. Clearing and registering again on a repeated mute would be worse, because it could let a moment of sound through between the two calls.

Muting goes over all the effect channels, idle ones included, as the present loop does. Checking `Mix_Playing` first would gain little, because an effect can end on the audio thread right after the check. The price is that an idle channel may still carry a silencer when a new effect starts on it during the mute. `PlayEffect` clears it before registering a fresh one, and does so while the channel volume is still 0, so that gap cannot be heard.

Registration can fail, most likely when memory runs out. I fall back to today's behaviour in that case. `SetEffectsMuted` sets the channel volume to 0, and `PlayEffect` simply leaves the 0 with which it started the effect. Such an effect does not return on unmute, but the mute itself holds, and being heard while muted would be the worse failure. The next effect on that channel sets its own volume anyway, so the 0 does not outlast the effect it was meant for.

When the device is not open, `SetEffectsMuted` must still remember the setting without calling the mixer. I work out whether the state changes first, then store `muted`, and only then return if `_open` is false. Music is untouched, because the loop starts at channel 1 and the music is on channel 0.

Several comments become false and have to change with the code. The introduction at the top says that an effect gets its volume when it starts, which should now add that the effect keeps it through a mute. The comment in `PlayEffect` says that a muted effect runs at volume 0, and the one in `SetEffectsMuted` says that unmuting does not bring effects back.

A test can run on SDL's dummy audio driver with a generated clip of a few seconds. It should start an effect at 0.5, mute, and check that `Mix_Volume(1, -1)`, which only queries, still gives 64 and that `PlayingEffects()` is still 1, then unmute and check the same again. A second case should start the effect while muted and expect 64 as well. To prove real silence, a post-mix callback can check that the mixed stream is all zeros during the mute and not zero afterwards. Muting twice and unmuting once should also bring the sound back, which holds with or without the early return.

@@ -2,7 +2,9 @@
  * Plays music on mixer channel 0 and effects on channels 1 to 16, turning each clip into a mixer
  * chunk on first use and caching it by instance id. If the device does not open, `_open` stays
  * false and the playing methods do nothing, while volume and mute settings are still remembered.
- * Music settings act at once on what is playing; an effect gets its volume when it starts.
+ * Music settings act at once on what is playing; an effect gets its volume when it starts and keeps
+ * it while effects are muted, since muting silences its samples and leaves the channel volume
+ * alone.
  */
 #include "engine/platform/sdl/sdl_audio_device.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Engine
@@ -21,6 +24,11 @@
 
 constexpr int MUSIC_CHANNEL = 0;
 constexpr int EFFECT_GROUP = 1;
+
+// The format of the samples that the mixer mixes and passes to channel callbacks.
+constexpr SDL_AudioFormat MIXER_FORMAT = AUDIO_S16SYS;
+// WriteSilence fills with zero bytes, which mean silence only in a signed format.
+static_assert(SDL_AUDIO_ISSIGNED(MIXER_FORMAT) != 0);
 
 // Writes the lowest byte first whatever the machine's own order: 0x0102 in 2 bytes becomes 02, 01.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -59,6 +67,27 @@
     return wav;
 }
 
+// Channel callback that blanks the samples about to be mixed. The mixer passes a copy of them, so
+// the cached chunk is not changed.
+void SDLCALL WriteSilence(int /*channel*/, void* stream, int bytes, void* /*userData*/)
+{
+    std::memset(stream, 0, static_cast<size_t>(bytes));
+}
+
+/// Silences what plays on `channel` without touching its volume; false when the mixer refuses. The
+/// mixer drops the callback by itself when the sound on the channel ends.
+bool Silence(int channel)
+{
+    return Mix_RegisterEffect(channel, WriteSilence, nullptr, nullptr) != 0;
+}
+
+/// Lets `channel` be heard again at the volume it has. WriteSilence is the only callback ever
+/// registered, so removing all of them loses nothing else.
+void Unsilence(int channel)
+{
+    Mix_UnregisterAllEffects(channel);
+}
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice()
@@ -68,7 +97,7 @@
         Log::Message(std::string("No audio device (") + SDL_GetError() + "): sound is off.");
         return;
     }
-    if (Mix_OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, 1024) != 0)
+    if (Mix_OpenAudio(AudioClip::SAMPLE_RATE, MIXER_FORMAT, 2, 1024) != 0)
     {
         Log::Message(std::string("No audio device (") + Mix_GetError() + "): sound is off.");
         // Undoes the successful init above; the destructor returns early when `_open` is false and
@@ -181,10 +210,25 @@
         channel = Mix_GroupOldest(EFFECT_GROUP);
         Mix_HaltChannel(channel);
     }
-    // A channel keeps the volume of its last effect, so it is set for each one. A muted effect
-    // still runs, at volume 0, and counts in PlayingEffects().
-    Mix_Volume(channel, _effectsMuted ? 0 : static_cast<int>(volume * MIX_MAX_VOLUME));
+    // A channel keeps the volume of its last effect, so it is set for each one.
+    const int ownVolume = static_cast<int>(volume * MIX_MAX_VOLUME);
+    if (!_effectsMuted)
+    {
+        Mix_Volume(channel, ownVolume);
+        Mix_PlayChannel(channel, chunk, 0);
+        return;
+    }
+    // A muted effect still runs and counts in PlayingEffects(). It can be silenced only once it has
+    // started, so it starts at volume 0 and gets its own volume after that; otherwise its first
+    // samples might be heard.
+    Mix_Volume(channel, 0);
     Mix_PlayChannel(channel, chunk, 0);
+    // The channel may still hold a callback from when it was muted while idle.
+    Unsilence(channel);
+    if (Silence(channel))
+    {
+        Mix_Volume(channel, ownVolume);
+    }
 }
 
 int SdlAudioDevice::PlayingEffects() const
@@ -212,13 +256,24 @@
 
 void SdlAudioDevice::SetEffectsMuted(bool muted)
 {
+    const bool changed = muted != _effectsMuted;
     _effectsMuted = muted;
-    // Unmuting does not bring back effects already running, whose own volumes are not stored; only
-    // those started later are heard.
-    if (_open && muted)
-    {
-        for (int channel = 1; channel <= EFFECT_CHANNELS; ++channel)
+    // Muting again would only register a second callback on each channel.
+    if (!_open || !changed)
+    {
+        return;
+    }
+    // The channel volumes stay as they are, so effects still running when the mute ends are heard
+    // again at their own volume.
+    for (int channel = 1; channel <= EFFECT_CHANNELS; ++channel)
+    {
+        if (!muted)
         {
+            Unsilence(channel);
+        }
+        else if (!Silence(channel))
+        {
+            // Better to lose the rest of this effect than to hear it while muted.
             Mix_Volume(channel, 0);
         }
     }
